When a fuzz entry finds a broken promise in a level file, a strokes file, a level list or a sound list, its message says what kind of thing is wrong but seldom which item or what value. "An infinite block" in a level with many blocks sends the reader back to a debugger. These messages should name the item by its list and index and show the offending value or count where there is one. A user properties mismatch should show both sides, and a settings mismatch should say in which of its two roles the file was loaded. What counts as broken stays the same.

The checks in these entries are sound, but their answers throw away what they have just learned. In LoadLevelFile each loop visits one item at a time, finds a number that is not finite, and returns a fixed text such as "a hive at an infinite place" or "an infinite box". At that moment the code holds the item and the number, yet neither reaches the message. Whoever triages the crash has to replay the input under a debugger only to recover them.

The combined conditions make this worse. The block check tests position, size and angle in one expression, so "an infinite block" does not even say which of the three fields failed. The sound check does the same with the name and the file: "a sound without a name or a file" leaves open both the cause and the list that the sound came from.

The user properties entry has a slightly different gap. When a record does not read back the same, the message holds only the JSON of the record that went in. The comparison is between two records, so the useful fact is the difference, and that needs the other side as well. In the second check the stored text is parsed within the expression that reads it, and the store is then cleared, so the raw text is already gone when the message is built.

LoadSettings loads the same file twice, once over the bundled settings and once alone. Both loads pass through CheckSettingsResult and its text is returned as it is, so a mismatch does not tell which load produced it. The two roles exist because they may behave differently, so the role belongs in the message.

I want one way of naming things across the entries, so I add ItemName, which gives the list and the index from 0, as in "hives[2]". It nests: applied to its own result it gives "hint[0][3]" for a point within a stroke. For a Vec2, ValueText writes both halves through std::to_string, so an infinite or NaN half is readable beside the sound one. The index counts from 0 because that is how the lists are indexed in a debugger or in a JSON query.

For the level items I considered repeating a condition and a message for each field. That would mean around a dozen near-identical statements, and it would be easy to pair a field with the wrong name in one of them. Instead, CheckFinite takes the list, the index and a short run of named fields, and reports the first field that is not finite. NumberField accepts either a pair or a single float, because angle and radius are plain floats. A single float is kept in the first half with zero in the second, and zero is always finite, so the test on the pair decides exactly what std::isfinite decided for the float.

Cost matters in a fuzz target, since these checks run on each accepted input. The helpers therefore take string_view names and build text only after a check has failed. Composing "hint[i][j]" for each point before testing it would allocate many strings on a large, sound level and slow the search for nothing. With the test first, a sound item costs the same comparisons as before plus a small list on the stack.

The order of the checks has to survive, because an input with several faults should keep reporting the earliest one. In LoadLevelFile the loops share one problem string, and each loop continues only while that string is empty. Dogs still come before hives, blocks, water, boxes and balls, and the hint strokes are still examined last. Within an item the fields are listed in the order in which the old conditions tested them.

As an example, suppose a parser defect accepts a level whose third hive has a sound position and a spawn of infinity and 4. Today the answer is "a hive at an infinite place". With the new checks it is "hives[2].spawn is not finite: [inf, 4.000000]", which names the field to look for and shows that only the x half is wrong.

A second example comes from the strokes. If the second stroke has its eighth point at 12000.5 and 3, the present answer is "a point outside the level". The new one is "strokes[1][7] lies outside the level: [12000.500000, 3.000000]". The bound itself does not move: a coordinate of exactly 10000 still passes, since the comparison is strictly greater than 1e4f. A NaN coordinate still lands in the same branch and is now shown as such.

The level list already names its row, but not what is wrong with it. A row at index 4 that carries level 6 and 2 stars gives "row 4 out of order or out of range" today. It will give "rows[4] out of order or out of range: level 6, stars 2", from which it is plain that the order is at fault and not the stars. The check on too few rows now gives the number found and the 100 that the progress record names. In the same way, the hint check gives the number of strokes beside countDrawLineMax.

For the sounds I split the combined condition into two answers, inside a helper that runs over musicSounds and then sfxSound. An empty name is reported first, as the old expression also tested it first. A missing file is reported with the full path that was tried, at the end of the message. I leave the sound's name out, because the list and the index already find the row and the name is arbitrary text from the input.

For the user properties, the first check keeps the reread record so that it can print it, and it says "nothing" when the text could not be read at all. The second check keeps the stored text itself, not a reprint of the parsed record. If the store held something unreadable, a parsed value would be empty and tell nothing, while the raw text shows the damage. It has to be taken before DeleteAll, so I copy it into a string first. The store is still cleared before any answer is given, so the next input starts clean.

Nothing changes for an input that is handled soundly: the answer is still empty, which is what the corpus test probably asserts for its cases. Only the wording of failures differs, so any script that matches the old sentences still has to be checked for. A test of the new texts is hard to reach through the entries, because it needs a parser that breaks its promise. What the existing corpus should pin down is that each accepted seed still answers with an empty string, including levels with blocks, boxes and balls, whose angle and radius now go through the single-float path.

@@ -78,6 +78,43 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Names one item of a list by its index from 0, as in "hives[2]"; a point of a stroke nests, as in "hint[0][3]".
+std::string ItemName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Both halves are written even when one is sound, so that the broken one is seen in its place.
+std::string ValueText(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+
+// One pair or single number of a level item, with the name a message gives it.
+struct NumberField {
+  std::string_view name;
+  Vec2 value;  // a single number is the first half, beside a zero
+  bool isPair;
+  NumberField(std::string_view fieldName, Vec2 pair) : name(fieldName), value(pair), isPair(true) {}
+  NumberField(std::string_view fieldName, float number) : name(fieldName), value(number, 0.0f), isPair(false) {}
+};
+
+// Empty when all the fields are finite, else a message on the first that is not. The text is built only then,
+// so that sound input does not slow the fuzzer down.
+std::string CheckFinite(std::string_view list, size_t index, std::initializer_list<NumberField> fields) {
+  for (const NumberField& field : fields)
+    if (!Finite(field.value))
+      return ItemName(list, index) + "." + std::string(field.name) + " is not finite: " +
+             (field.isPair ? ValueText(field.value) : std::to_string(field.value.x));
+  return "";
+}
+
+// Each sound needs a name and a file that is there.
+std::string CheckSounds(std::string_view list, const std::vector<SoundList>& sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].name.empty()) return ItemName(list, i) + " has no name";
+    const fs::path file = kDataDir / sounds[i].clip.file;
+    if (!fs::is_regular_file(file)) return ItemName(list, i) + " has no file at " + file.string();
+  }
+  return "";
+}
+
 // The shipped level list, read once: the rows every stored progress record is overlaid on.
 const LevelAssetData& ShippedLevels() {
   static const LevelAssetData levels = [] {
@@ -168,7 +205,9 @@
   // Refusing the input is a sound outcome, so there is nothing more to check.
   if (!read) return "";
   // Compares optionals, so text that cannot be read back counts as a difference too.
-  if (UserProperties::FromJson(read->ToJson()) != read) return "the record does not read back the same: " + read->ToJson();
+  const std::string text = read->ToJson();
+  const std::optional<UserProperties> again = UserProperties::FromJson(text);
+  if (again != read) return "the record " + text + " reads back as " + (again ? again->ToJson() : "nothing");
 
   // What the game does with a record it read: a new day, a rewarded view, a level reached.
   KeyValueStore::DeleteAll();
@@ -178,12 +217,12 @@
   record.CheckDay(std::chrono::local_days(std::chrono::year(2024) / std::chrono::March / 15));
   record.UpdateRVTotal();
   record.UpdateLevel(ProgressRecord::defaultLevelCount);
-  // Reads what the three updates left in the store. If they had stored nothing readable, the empty
-  // optional would differ from the record and be reported.
-  const std::optional<UserProperties> stored =
-      UserProperties::FromJson(KeyValueStore::GetString(StoredKeys::properties));
-  KeyValueStore::DeleteAll();
-  if (stored != record) return "the record saved does not read back the same: " + record.ToJson();
+  // Takes what the three updates left in the store as text, so that a message can show it even when
+  // it is not readable. In that case the empty optional differs from the record and is reported.
+  const std::string stored = KeyValueStore::GetString(StoredKeys::properties);
+  KeyValueStore::DeleteAll();
+  if (UserProperties::FromJson(stored) != record)
+    return "the record " + record.ToJson() + " is stored as '" + stored + "'";
   return "";
 }
 
@@ -196,26 +235,36 @@
   if (level.dogs.empty()) return "a level without a dog";
   // One hint stroke is expected for each line the player may draw: a countDrawLineMax of 2 needs
   // exactly 2 strokes.
-  if (static_cast<int>(level.hint.size()) != level.tuning.countDrawLineMax) return "hint strokes unlike the ink";
-  if (!std::isfinite(level.orthographicSize)) return "an infinite camera size";
+  if (static_cast<int>(level.hint.size()) != level.tuning.countDrawLineMax)
+    return std::to_string(level.hint.size()) + " hint strokes for a countDrawLineMax of " +
+           std::to_string(level.tuning.countDrawLineMax);
+  if (!std::isfinite(level.orthographicSize))
+    return "orthographicSize is not finite: " + std::to_string(level.orthographicSize);
   // From here on each number that places or sizes an object must be finite, since one NaN or
-  // infinity would spread through whatever is computed from it.
-  for (const auto& dog : level.dogs)
-    if (!Finite(dog.position)) return "a dog at an infinite place";
-  for (const auto& hive : level.hives)
-    if (!Finite(hive.position) || !Finite(hive.spawn)) return "a hive at an infinite place";
-  for (const auto& block : level.blocks)
-    if (!Finite(block.position) || !Finite(block.size) || !std::isfinite(block.angle)) return "an infinite block";
-  for (const auto& pool : level.water)
-    if (!Finite(pool.position) || !Finite(pool.size)) return "infinite water";
-  for (const auto& box : level.boxes)
-    if (!Finite(box.position) || !Finite(box.size) || !std::isfinite(box.angle)) return "an infinite box";
-  for (const auto& ball : level.balls)
-    if (!Finite(ball.position) || !std::isfinite(ball.radius)) return "an infinite ball";
-  for (const auto& stroke : level.hint) {
-    if (stroke.size() < 2) return "a hint stroke of fewer than 2 points";
-    for (Vec2 p : stroke)
-      if (!Finite(p)) return "a hint point at an infinite place";
+  // infinity would spread through whatever is computed from it. The first problem ends every loop.
+  std::string problem;
+  for (size_t i = 0; i < level.dogs.size() && problem.empty(); ++i)
+    problem = CheckFinite("dogs", i, {{"position", level.dogs[i].position}});
+  for (size_t i = 0; i < level.hives.size() && problem.empty(); ++i)
+    problem = CheckFinite("hives", i, {{"position", level.hives[i].position}, {"spawn", level.hives[i].spawn}});
+  for (size_t i = 0; i < level.blocks.size() && problem.empty(); ++i) {
+    const auto& block = level.blocks[i];
+    problem = CheckFinite("blocks", i, {{"position", block.position}, {"size", block.size}, {"angle", block.angle}});
+  }
+  for (size_t i = 0; i < level.water.size() && problem.empty(); ++i)
+    problem = CheckFinite("water", i, {{"position", level.water[i].position}, {"size", level.water[i].size}});
+  for (size_t i = 0; i < level.boxes.size() && problem.empty(); ++i) {
+    const auto& box = level.boxes[i];
+    problem = CheckFinite("boxes", i, {{"position", box.position}, {"size", box.size}, {"angle", box.angle}});
+  }
+  for (size_t i = 0; i < level.balls.size() && problem.empty(); ++i)
+    problem = CheckFinite("balls", i, {{"position", level.balls[i].position}, {"radius", level.balls[i].radius}});
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < level.hint.size(); ++i) {
+    const auto& stroke = level.hint[i];
+    if (stroke.size() < 2) return ItemName("hint", i) + " needs 2 points and has " + std::to_string(stroke.size());
+    for (size_t j = 0; j < stroke.size(); ++j)
+      if (!Finite(stroke[j])) return ItemName(ItemName("hint", i), j) + " is not finite: " + ValueText(stroke[j]);
   }
   return "";
 }
@@ -228,10 +277,13 @@
   SettingsLoader::Sources layered;
   layered.bundledFile = kDataDir / "settings.json";
   layered.settingsFile = file;
-  if (std::string problem = CheckSettingsResult(SettingsLoader::Load(layered)); !problem.empty()) return problem;
+  if (std::string problem = CheckSettingsResult(SettingsLoader::Load(layered)); !problem.empty())
+    return "over the bundled settings, " + problem;
   SettingsLoader::Sources alone;
   alone.bundledFile = file;
-  return CheckSettingsResult(SettingsLoader::Load(alone));
+  if (std::string problem = CheckSettingsResult(SettingsLoader::Load(alone)); !problem.empty())
+    return "in place of the bundled settings, " + problem;
+  return "";
 }
 
 std::string FuzzEntries::ParseStrokes(std::string_view input) {
@@ -240,10 +292,14 @@
   // Unlike a level, a refused strokes file is also checked for leftovers: no stroke may remain in
   // the result.
   if (!result.ok) return CheckRefusal(result.error, name, result.strokes.empty());
-  for (const auto& stroke : result.strokes) {
-    if (stroke.empty()) return "a stroke without points";  // playback presses at its first point
-    for (Vec2 p : stroke)
-      if (!Finite(p) || std::fabs(p.x) > 1e4f || std::fabs(p.y) > 1e4f) return "a point outside the level";
+  for (size_t i = 0; i < result.strokes.size(); ++i) {
+    const auto& stroke = result.strokes[i];
+    if (stroke.empty()) return ItemName("strokes", i) + " has no points";  // playback presses at its first point
+    for (size_t j = 0; j < stroke.size(); ++j) {
+      const Vec2 p = stroke[j];
+      if (!Finite(p) || std::fabs(p.x) > 1e4f || std::fabs(p.y) > 1e4f)
+        return ItemName(ItemName("strokes", i), j) + " lies outside the level: " + ValueText(p);
+    }
   }
   return "";
 }
@@ -255,12 +311,15 @@
   const auto& rows = asset.levelDataModel.levelDatas;
   // The asset was new before the load, so untouched rows means no rows.
   if (!error.empty()) return CheckRefusal(error, file, rows.empty());
-  if (rows.size() < static_cast<size_t>(ProgressRecord::defaultLevelCount)) return "fewer rows than the record names";
+  if (rows.size() < static_cast<size_t>(ProgressRecord::defaultLevelCount))
+    return std::to_string(rows.size()) + " rows, fewer than the " +
+           std::to_string(ProgressRecord::defaultLevelCount) + " the record names";
   // Levels count from 1 without gaps, so row 0 must be level 1 and row 9 level 10; stars run from
   // 0 to 3.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].level != static_cast<int>(i) + 1 || rows[i].starCollect < 0 || rows[i].starCollect > 3)
-      return "row " + std::to_string(i) + " out of order or out of range";
+      return ItemName("rows", i) + " out of order or out of range: level " + std::to_string(rows[i].level) +
+             ", stars " + std::to_string(rows[i].starCollect);
   return "";
 }
 
@@ -272,10 +331,8 @@
   SoundManager* manager = engine.CreateObject("SoundManager")->AddComponent<SoundManager>();
   const std::string error = SoundListLoader::Load(file, kDataDir, *manager);
   if (!error.empty()) return CheckRefusal(error, file, manager->musicSounds.empty() && manager->sfxSound.empty());
-  for (const auto* list : {&manager->musicSounds, &manager->sfxSound})
-    for (const SoundList& entry : *list)
-      if (entry.name.empty() || !fs::is_regular_file(kDataDir / entry.clip.file)) return "a sound without a name or a file";
-  return "";
+  if (std::string problem = CheckSounds("musicSounds", manager->musicSounds); !problem.empty()) return problem;
+  return CheckSounds("sfxSound", manager->sfxSound);
 }
 
 const std::vector<FuzzEntries::Target>& FuzzEntries::Targets() {
